The tests for the summary lines should pin down that text beside a verdict carries no verdict of its own, and that it still gets its symbols. Today a wrongly marked neighbour would slip through, and one comment describes a missing verdict as a failing one.

`Presuda` is a `std::optional<bool>`, so it has three states: true for a passing verdict, false for a failing one, and empty for ordinary text. The loop over the plain lines uses `EXPECT_FALSE(d.Presuda)`, which on an optional tests whether a value is present, so the check itself is right. Its comment, however, says each part must have `Presuda` false, the same value as the failing verdict. A reader who trusts that comment could rewrite the check as a comparison with false and reverse its meaning.

The verdict test has a related gap. It compares the text of `dijelovi[2]` with "  progib " but does not look at its `Presuda`, and it checks that `dijelovi[3]` is a passing verdict without checking its text. If "  progib " came back with `Presuda` false, the checks on it here would still pass, although the page would then probably colour ordinary words as a failure. With `has_value()` checked on parts 0 and 2, that result fails. Checking that part 3 reads "ZADOVOLJAVA" also fixes where the last verdict begins.

Symbols and verdicts also need to be tested together on one line, because cutting out the verdict and replacing spellings could interfere with each other. I take a line with sigma_c and <= before "*** NE ZADOVOLJAVA ***" and sigma_s and <= after it. It should give three parts: "  σc = 12.3 (≤ 18.0)   ", the verdict with its asterisks and `Presuda` false, and "   σs = 250 (≤ 400) MPa". The spaces next to the verdict belong to the surrounding text, as they do in "  progib ". Asserting the size first keeps the indexing safe.

I write `has_value()` in the plain-line loop too. It accepts and rejects the same values as before, but it states the intent that the corrected comment describes. Checking this on the parts is more direct than going through the page's colours, because a failure then names the part that is wrong. I leave out a line that starts with a verdict, since whether an empty part would precede it still has to be checked. Only the tests change.

@@ -51,10 +51,10 @@
     for (const auto& s : slucajevi) {
         const auto dijelovi = RedakNaEkranu(s.redak);
         EXPECT_EQ(Tekst(dijelovi), QString::fromUtf8(s.ekran)) << s.redak;
-        // These lines carry no verdict, and every part must have Presuda false, the same value the
-        // failing verdict gets in the next test.
+        // These lines carry no verdict, so every part must leave Presuda empty, which is not the
+        // same as the false of a failing verdict.
         for (const TDioRetka& d : dijelovi)
-            EXPECT_FALSE(d.Presuda) << s.redak;
+            EXPECT_FALSE(d.Presuda.has_value()) << s.redak;
     }
 }
 
@@ -69,7 +69,22 @@
     EXPECT_EQ(dijelovi[1].Tekst, QStringLiteral("*** NE ZADOVOLJAVA ***"));
     EXPECT_EQ(dijelovi[1].Presuda, false);
     EXPECT_EQ(dijelovi[2].Tekst, QStringLiteral("  progib "));
+    EXPECT_EQ(dijelovi[3].Tekst, QStringLiteral("ZADOVOLJAVA"));
     EXPECT_EQ(dijelovi[3].Presuda, true);
+    // The text around the verdicts carries none: Presuda is empty there, not false.
+    EXPECT_FALSE(dijelovi[0].Presuda.has_value());
+    EXPECT_FALSE(dijelovi[2].Presuda.has_value());
+
+    // The text on both sides of a verdict still gets its symbols.
+    const auto sa_simbolima = RedakNaEkranu(
+        "  sigma_c = 12.3 (<= 18.0)   *** NE ZADOVOLJAVA ***   sigma_s = 250 (<= 400) MPa");
+    ASSERT_EQ(sa_simbolima.size(), 3u);
+    EXPECT_EQ(sa_simbolima[0].Tekst, QString::fromUtf8("  σc = 12.3 (≤ 18.0)   "));
+    EXPECT_FALSE(sa_simbolima[0].Presuda.has_value());
+    EXPECT_EQ(sa_simbolima[1].Tekst, QStringLiteral("*** NE ZADOVOLJAVA ***"));
+    EXPECT_EQ(sa_simbolima[1].Presuda, false);
+    EXPECT_EQ(sa_simbolima[2].Tekst, QString::fromUtf8("   σs = 250 (≤ 400) MPa"));
+    EXPECT_FALSE(sa_simbolima[2].Presuda.has_value());
     // An empty line gives no parts at all, not one empty part.
     EXPECT_EQ(RedakNaEkranu("").size(), 0u);
 }
